The pairing drag-step benchmark and the moving-game frame benchmark report only a mean time per frame. A child notices the one frame that comes late, and the mean hides it. Both should also give the median, the 95th percentile, the slowest frame and the share of frames longer than one 60 Hz refresh. For those figures to mean anything, the measured drag must move as a hand does, without jumping across the window. The drag should also be measured in both pairing windows, FrmpeiduiTu_zhi and FrmpeiduiZhi_tu, with the window's name in the benchmark's name.

BM_PairingDragStep and BM_GameFrame both time single frames by hand. Each starts a QElapsedTimer, does the work, runs processEvents and passes the elapsed time to SetIterationTime. The benchmark library sums those times and prints their average. The individual times are gone after each iteration, so nothing in the result tells a steady run from one with a few long stalls.

That matters because these two benchmarks stand for smooth motion. Take 200 frames, 199 of them at 4 ms and one at 60 ms. Today the result is a single mean of 4.28 ms, which looks excellent, although the 60 ms frame is a visible jerk. With the new figures the same run gives a median of 4 ms, a 95th percentile of 4 ms, a slowest frame of 60 ms and 0.5 percent late frames. The mean stays the headline time, and the stall becomes visible next to it.

The library can repeat a benchmark and compute statistics over the repetitions, but those describe the spread of the means and not of the frames inside one run. I therefore need to keep the frame times myself. A small class, FrameTimes, does this. Its measure function runs one frame, reports the time as the iteration time as before, and stores it in milliseconds. The store happens after the clock has been read, so growth of the vector is not counted in any frame.

The report function sorts the stored times and fills four user counters. The benchmark already shows custom figures through state.counters in the CPU measurement of the games, so this is the file's usual way of adding a number. The counters appear in the console as well as in the machine-readable output, which suits comparisons between runs.

For the percentiles I use the nearest rank in integer arithmetic: the percentage times the count, plus 99, divided by 100. With 200 frames the 95th percentile is rank 190, and with a single frame both percentiles are rank 1, which is that frame. The rank is never 0 as long as there is at least one time, and report returns early when there is none. Interpolating between neighbours would give a value that no frame took, and I prefer a time that was really measured.

A frame counts as late when it takes strictly longer than 1000/60 ms, about 16.7 ms. That is the point at which a 60 Hz screen shows the previous frame again. I report it as a percentage and not as a count, because the library chooses the number of iterations and a bare count could not be compared between two runs. It stays a figure and not a failure: a hard limit would make the benchmark depend on the speed of the machine.

Reporting the slowest frame exposes a weakness in the present drag path. The pointer is at x = 300 + (step % 180) * 7 and y = 420 + step % 60. At step 179 it is at (1553, 479), and at step 180 it is back at (300, 420). That is a jump of 1253 pixels in one step, although the comment beside it speaks of 7 pixels a step as a child's hand moves. The y coordinate also falls back by 59 pixels every 60 steps.

Such a jump makes the window repaint two places far apart, where an ordinary step repaints one slightly larger area. In the mean this hardly shows, since it happens once in 180 steps. In the slowest frame it would probably dominate, and the figure would describe the benchmark's own path and not the window. So the path has to turn round at its ends. With dragPoint, step 179 is at (1553, 479), step 180 at (1560, 480) and step 181 at (1553, 479) again. Every step then moves 7 pixels across and 1 pixel up or down.

The first step has the same fault. The picture is pressed at its own centre, and the first measured move takes it from there straight to (300, 420). I make that move before the loop and settle the event loop, so the clock only sees steps of a drag. The loop then begins at step 1. The area covered is almost the same as before: x reaches 1560 where it reached 1553, and y reaches 480 where it reached 479, so the pointer still moves in the band that the benchmark uses today.

The drag is measured only in FrmpeiduiTu_zhi, where photos are dragged onto words. FrmpeiduiZhi_tu is the other row of the same PairingForm table and drags words onto photos, so the picture in hand is a drawn caption and the pictures it passes are different. I see no reason to assume that both cost the same to repaint. The function takes the window's name as a parameter, as BM_GameFrame already does, and main registers it once per window in the same style as the games.

This changes the reported name from BM_PairingDragStep to that name followed by a slash and the window's name. A filter on the old name still matches both, because the library treats the filter as a pattern searched within the name. A saved result compared by exact name would no longer find its partner. It would be a doubtful comparison in any case, since the path no longer contains the jumps. Since the name is now an argument, I also check that the window opened, with the same message that the other benchmarks use, before the code reaches for Picture3.

For the game frames the work inside the clock stays the same: one fire of the timer and one processEvents. Here the slow frames are especially interesting. In the point-picture game a picture that reaches an edge costs the child points, so the tick at the turn probably does more than an ordinary tick and repaints the reward strip as well. Such ticks are rare and vanish in a mean, but they will show in the slowest frame.

The existing check at the end of the drag remains as it is: the centre of the picture must be within 2 pixels of the last pointer position, otherwise the run is reported as an error. Because pointer is still declared outside the loop and holds the last point, that check and the final mouse release work on the same value as before. The lambda takes pointer by reference and runs immediately, so there is no question of lifetime.

What should be pinned down is mostly arithmetic. One frame must give the same number for median, 95th percentile and slowest; 200 frames must pick rank 190; and a frame of exactly 1000/60 ms must not count as late, which follows from upper_bound. For the path, two neighbouring steps must never differ by more than 7 pixels in x and 1 in y, including around steps 60, 180 and 360. A short run of both pairing windows and both games then shows that the four counters appear and that the follow-the-pointer check still holds.

@@ -2,10 +2,11 @@
 // ordering, picture learning and the two games: the captions of a 12-item lesson drawn; each
 // window opened with a lesson of 12 photos as the activity chooser leaves them (640 x 480
 // photos decoded in ItemPictures), from its load handler to its first painted frame; one step
-// of a drag in the pairing window at 1920 x 1080, the picture in hand following the pointer
+// of a drag in each pairing window at 1920 x 1080, the picture in hand following the pointer
 // and the window repainted; one frame of each moving game at 1920 x 1080 (a tick and the
 // repaint of what it moved); how much of one core a game takes on the real event loop while
-// it runs and while it waits for "开始"; and how soon speaking a name returns.
+// it runs and while it waits for "开始"; and how soon speaking a name returns. The drag steps
+// and the game frames report their slow frames beside the mean.
 
 #include "QuietServices.h"
 #include "ShellBench.h"
@@ -21,8 +22,10 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <ctime>
+#include <vector>
 
 namespace {
 
@@ -69,6 +72,55 @@
     }
 };
 
+// The single frames of a benchmark with manual time. A child sees the one frame that comes
+// late, and the mean hides it: report() adds the median, the 95th percentile, the slowest
+// frame and the share of frames that took longer than one refresh of a 60 Hz screen.
+class FrameTimes {
+public:
+    static constexpr double RefreshMs = 1000.0 / 60;
+
+    explicit FrameTimes(benchmark::State& state)
+        : state_(state)
+    {
+    }
+
+    // Runs one frame; its time is the time of this iteration.
+    template <class Frame> void measure(Frame frame)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        frame();
+        const double seconds = clock.nsecsElapsed() / 1e9;
+        state_.SetIterationTime(seconds);
+        milliseconds_.push_back(seconds * 1e3);
+    }
+
+    // Once, after the last frame.
+    void report()
+    {
+        if (milliseconds_.empty()) return;
+        std::sort(milliseconds_.begin(), milliseconds_.end());
+        const auto firstLate =
+            std::upper_bound(milliseconds_.begin(), milliseconds_.end(), RefreshMs);
+        const auto late = milliseconds_.end() - firstLate;
+        state_.counters["median_ms"] = percentile(50);
+        state_.counters["p95_ms"] = percentile(95);
+        state_.counters["slowest_ms"] = milliseconds_.back();
+        state_.counters["late_percent"] = 100.0 * double(late) / double(milliseconds_.size());
+    }
+
+private:
+    // By nearest rank, so always the time of a real frame; the times are sorted.
+    double percentile(size_t percent) const
+    {
+        const size_t rank = (percent * milliseconds_.size() + 99) / 100;
+        return milliseconds_[rank - 1];
+    }
+
+    benchmark::State& state_;
+    std::vector<double> milliseconds_;
+};
+
 class CaptionWindow : public ActivityForm {
 public:
     explicit CaptionWindow(AppContext& app)
@@ -125,11 +177,27 @@
             qPrintable(QStringLiteral("data problem: ") + bench.services.problems.first()));
 }
 
-// One step of a drag in the pairing window at 1920 x 1080.
-void BM_PairingDragStep(benchmark::State& state)
+// Where the pointer is after so many steps of a drag: across the window between the rows and
+// back again, 7 pixels a step as a child's hand moves. It turns round at the ends, for a jump
+// back to the start would be the slowest frame of all.
+QPoint dragPoint(int step)
+{
+    const auto thereAndBack = [step](int length) {
+        const int at = step % (2 * length);
+        return at < length ? at : 2 * length - at;
+    };
+    return QPoint(300 + thereAndBack(180) * 7, 420 + thereAndBack(60));
+}
+
+// One step of a drag in a pairing window at 1920 x 1080.
+void BM_PairingDragStep(benchmark::State& state, const QString& name)
 {
     LanguageBench bench(QSize(1920, 1080));
-    auto* window = bench.windows.open<PairingForm>(QStringLiteral("FrmpeiduiTu_zhi"));
+    auto* window = bench.windows.open<PairingForm>(name);
+    if (!window) {
+        state.SkipWithError("the window did not open");
+        return;
+    }
     ShellBench::settle();
     QWindow* screen = bench.stage.windowHandle();
     QWidget& picture = window->Picture3[2];
@@ -137,24 +205,25 @@
     QTest::mouseMove(screen, from);
     QTest::mousePress(screen, Qt::LeftButton, {}, from);
     ShellBench::settle();
+    // The way from the row to the first point is a jump, so it is not measured.
+    QPoint pointer = dragPoint(0);
+    QTest::mouseMove(screen, pointer);
+    ShellBench::settle();
+    FrameTimes frames(state);
     int step = 0;
-    QPoint pointer = from;
-    for (auto _ : state) {
-        QElapsedTimer clock;
-        clock.start();
-        // Across the window between the rows, 7 pixels a step as a child's hand moves.
-        pointer = QPoint(300 + (step % 180) * 7, 420 + step % 60);
-        ++step;
-        QTest::mouseMove(screen, pointer);
-        QCoreApplication::processEvents();
-        state.SetIterationTime(clock.nsecsElapsed() / 1e9);
-    }
+    for (auto _ : state) {
+        pointer = dragPoint(++step);
+        frames.measure([&] {
+            QTest::mouseMove(screen, pointer);
+            QCoreApplication::processEvents();
+        });
+    }
+    frames.report();
     const QPoint centre = picture.mapTo(&bench.stage, picture.rect().center());
     if ((centre - pointer).manhattanLength() > 2)
         state.SkipWithError("the picture did not follow the pointer");
     QTest::mouseRelease(screen, Qt::LeftButton, {}, pointer);
 }
-BENCHMARK(BM_PairingDragStep)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // Opens a moving game; the point-picture game is started with its button.
 Form* openGame(LanguageBench& bench, const QString& name)
@@ -177,13 +246,14 @@
         return;
     }
     timer->stop(); // the benchmark ticks
-    for (auto _ : state) {
-        QElapsedTimer clock;
-        clock.start();
-        timer->fire();
-        QCoreApplication::processEvents();
-        state.SetIterationTime(clock.nsecsElapsed() / 1e9);
-    }
+    FrameTimes frames(state);
+    for (auto _ : state) {
+        frames.measure([timer] {
+            timer->fire();
+            QCoreApplication::processEvents();
+        });
+    }
+    frames.report();
 }
 
 double processCpuSeconds()
@@ -244,6 +314,11 @@
           "FrmZhuju", "Frmdangtugzh", "Frmtuxgzh", "FrmtuxgzhWZ", "Frmdiangtu", "FrmdiangTuDuo"})
         benchmark::RegisterBenchmark((std::string("BM_OpenWindow/") + window).c_str(),
                                      BM_OpenWindow, QString::fromLatin1(window))
+            ->Unit(benchmark::kMillisecond);
+    for (const char* pairing : {"FrmpeiduiTu_zhi", "FrmpeiduiZhi_tu"})
+        benchmark::RegisterBenchmark((std::string("BM_PairingDragStep/") + pairing).c_str(),
+                                     BM_PairingDragStep, QString::fromLatin1(pairing))
+            ->UseManualTime()
             ->Unit(benchmark::kMillisecond);
     for (const char* game : {"Frmdiangtu", "FrmdiangTuDuo"}) {
         const QString name = QString::fromLatin1(game);
